In a #SPB( script pair, the lower script does not start where the upper script ends unless the upper one is exactly one reduced line deep. A deeper upper script, such as one holding a fraction, leaves an empty band between the two. A shallower one is overprinted by the lower script. The lower script should start directly at the bottom of the upper one, and the measured axis and descent should match what is drawn, because surrounding text is laid out from that box. Pairs whose upper script is one reduced line deep must keep their present layout.

The two scripts are placed from two different ideas of where they meet. In the draw pass the upper script gets its pen at y0 - u.Descenso + hs. A box reaches u.Descenso below its pen, so the upper script always ends at y0 + hs, whatever it contains. The lower script gets its pen at y0 + u.Descenso + l.Ascenso, so its top lies at y0 + u.Descenso. Those two depths are equal only when u.Descenso equals hs, the height of one line in the reduced font.

The measure pass carries the same disagreement. caja.Ascenso is u.Ascenso + u.Descenso - hs, which is exactly the top of the upper script as drawn, so it already assumes a meeting depth of hs. caja.Eje and caja.Descenso assume a meeting depth of u.Descenso instead. For a plain upper text u.Descenso is probably hs, since the surface prints text with the top of its cell at the pen, and that would explain why the ordinary case looks right.

Take a tall upper script with hs = 160, u.Ascenso = 100 and u.Descenso = 260, over a lower script with l.Ascenso = 0 and l.Descenso = 160. Today the upper pen is at y0 - 100 and the upper script ends at y0 + 160, but the lower script starts at y0 + 260, which leaves 100 twips empty. The box reports Ascenso 200, Eje 260 and Descenso 420. With the meeting depth fixed at hs, the lower script starts at y0 + 160, Ascenso stays 200, Eje becomes 160 and Descenso becomes 320. The box height then equals the sum of the two script heights, 360 + 160 = 520.

The opposite case is worse, because text collides. With the same hs and lower script, but u.Ascenso = 0 and u.Descenso = 120, the upper script occupies y0 + 40 to y0 + 160 while the lower one starts at y0 + 120, so they overlap by 40 twips. Afterwards the lower one starts at y0 + 160, and Descenso goes from 280 to 320. An upper text that measures no descent at all is the extreme of this case: its lower script now starts one reduced line down instead of at the construct's own pen height.

I choose hs as the common depth rather than u.Descenso. The other repair would leave the lower script alone and put the upper pen at y0, with an ascent of u.Ascenso. That also closes the gap, but it moves the upper script and changes the ascent, and it makes the meeting line sink as the upper script gets deeper. With hs the upper script and the ascent stay exactly where they are, and the meeting line sits at a constant depth for a given font size. Only the lower script, the axis and the descent have to follow.

Correcting the three expressions in place would be enough for the numbers, but the error exists because each pass spells out its own vertical arithmetic. I prefer one small function, ApilaSuperSub, that takes both measures and hs and returns the two pen offsets together with the ascent, axis and descent. Both passes call it, so the box and the drawing come from the same figures. It can be local to this source file, because nothing outside needs it.

The horizontal side needs nothing. W and the 'R' and 'C' shifts depend only on DesplX and Ancho, and they stay as they are. The comment that explains the axis as the upper script's descent becomes false, so it goes, and the explanation moves to the function that now decides the heights.

The line renderer calls DibujaSuperSub for the SuperSub construct with the same arguments as before. What it sees is a different Eje and Descenso whenever u.Descenso differs from hs. A line with a deep upper script becomes shorter, and one with a shallow upper script becomes deeper, so page breaks after such lines can move. The renderer probably uses Eje to align neighbouring parts. How it does so still has to be checked on a line that mixes a fraction inside a pair with ordinary text.

A test should pin three things. A pair whose upper script has a descent of hs keeps its pens and its box. A pair with a fraction on top has its lower script starting exactly at the upper one's bottom, with Eje equal to hs. A pair with a smaller font on top shows no overlap. In each case the lower script's bottom should equal y0 + caja.Descenso, which ties the two passes together.

@@ -8,6 +8,35 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical layout of the pair, in twips from the construct's pen, downwards positive
+// except for the ascent, which counts upwards as in every box.
+struct ColumnaSuperSub {
+    double yArriba = 0;   // pen of the upper script
+    double yAbajo = 0;    // pen of the lower script
+    double ascenso = 0;
+    double eje = 0;
+    double descenso = 0;
+};
+
+// Stacks the upper script u on the lower script l. They meet one reduced line height hs below
+// the pen, however deep the upper script is: it ends there and the lower one begins there, with
+// neither a gap nor an overlap. Both passes take their heights from here, so that the box
+// measured is the box drawn.
+ColumnaSuperSub ApilaSuperSub(const Medida& u, const Medida& l, double hs) {
+    ColumnaSuperSub c;
+    c.yArriba = hs - u.Descenso;
+    c.yAbajo = hs + l.Ascenso;
+    // The upper script's full height less the part of it that lies below the pen.
+    c.ascenso = u.Ascenso + u.Descenso - hs;
+    c.eje = hs;
+    c.descenso = hs + l.Ascenso + l.Descenso;
+    return c;
+}
+
+}  // namespace
 
 // Reads the block as "#SPB(", the alignment letter and upper text, "#T)(", the lower text,
 // "#SPB)". Both passes ask for child box 1 and then child box 2 in the same order, so the draw
@@ -46,18 +75,18 @@
         TipoCaja& caja = m.Caja(propia);
         caja.DesplX = 0;
         caja.Ancho = std::max(u.DesplX + u.Ancho, l.DesplX + l.Ancho);
-        // The ascent is the upper script's full height less one reduced line height hs. The axis
-        // is the upper script's descent, where the space of the lower script begins, as the
-        // descent sum shows.
-        caja.Ascenso = u.Ascenso + u.Descenso - hs;
-        caja.Eje = u.Descenso;
-        caja.Descenso = u.Descenso + l.Ascenso + l.Descenso;
+        // The axis is the line where the two scripts meet.
+        const ColumnaSuperSub columna = ApilaSuperSub(u, l, hs);
+        caja.Ascenso = columna.ascenso;
+        caja.Eje = columna.eje;
+        caja.Descenso = columna.descenso;
         caja.TextoCaja = bloque;
     } else {
         const Medida u = CajaHija(propia, 1);
         const Medida l = CajaHija(propia, 2);
         const double wu = u.DesplX + u.Ancho, wl = l.DesplX + l.Ancho;
         const double W = std::max(wu, wl);
+        const ColumnaSuperSub columna = ApilaSuperSub(u, l, hs);
 
         CajaParaHijo(propia, 1);
         double x = x0 + u.DesplX;
@@ -66,7 +95,7 @@
         if (alineacion == 'R' && wl >= wu) x = x0 + W - u.Ancho;
         if (alineacion == 'C' && wl >= wu) x = x0 + u.DesplX + (wl - wu) / 2;
         s.setCurrentX(x);
-        s.setCurrentY(y0 - u.Descenso + hs);
+        s.setCurrentY(y0 + columna.yArriba);
         EscribeLinea(arriba, s, ajuste);
 
         CajaParaHijo(propia, 2);
@@ -74,7 +103,7 @@
         if (alineacion == 'R' && wu >= wl) x = x0 + W - l.Ancho;
         if (alineacion == 'C' && wu >= wl) x = x0 + l.DesplX + (wu - wl) / 2;
         s.setCurrentX(x);
-        s.setCurrentY(y0 + u.Descenso + l.Ascenso);
+        s.setCurrentY(y0 + columna.yAbajo);
         EscribeLinea(abajo, s, ajuste);
     }
     BajaNivelIndice();
